When the worker pool cannot start, its error does not help whoever has to fix it. If a worker fails to make its readers, the reason is discarded and the message is a fixed sentence, the same for a missing model as for exhausted memory. If the system refuses a thread after others have started, the process terminates with no catchable error. A failed start should throw std::runtime_error in both cases. It should say how many workers were affected and give the underlying reason, and the existing sentence should still open the loading message.

The constructor starts one thread per worker, and each thread calls make_readers inside a try block. The handler there is empty: it catches std::exception without naming it, so the text of the exception is lost. All that survives is the empty optional, which makes the thread increment failed instead of ready. When the constructor wakes, it knows that something failed, but not what.

The message it then throws is the literal "the recognition engine could not be loaded". That sentence is the same whether a model file is missing, memory has run out, or a reader other than the text engine has refused to start. The failed counter is also known at that point, but it is only compared with zero. The count is useful: if every worker fails, the setup is probably wrong, whereas if only some fail, a resource has probably run out partway.

There is a second way for the start to fail, and it is worse. threads_.emplace_back creates a std::thread, which throws std::system_error when the system has no thread to give. Nothing in the loop catches that. If it happens on the first worker, the system_error leaves the constructor. If it happens later, threads_ is destroyed during unwinding while it still holds joinable threads, and that calls std::terminate. Both failures belong to the same need, because in each the operator should learn why the pool did not come up.

I want the worker to hand its exception to the constructor, which then builds the message. The simplest form would be to copy what() into a shared std::string inside the handler. I avoid that because the copy can allocate, and one likely reason for being in that handler is that memory has run out. A second exception thrown there would escape the thread and terminate the process. std::current_exception and std::exception_ptr avoid this, since capturing and storing the pointer does not throw. The text is read later, on the constructor's thread, by reason_of.

The mutex, the condition variable and the two counters now need a fifth companion, the stored exception. At that point I prefer to put them in a small local class, StartReport, rather than let the constructor juggle five locals. A worker calls worker_ready or worker_failed exactly once, and the constructor calls all_ready to wait. The class stays in the anonymous namespace, so the pool's declaration does not have to change.

One detail of the present code has to survive the move. The worker notifies while it holds the lock, because the constructor may return and destroy its locals as soon as it sees the last report. Both reporting methods keep notify_one under the lock_guard, and the comment that explains it moves with them.

I keep only the first exception. The workers all call the same make_readers, so they will mostly fail for the same reason, and a list of equal texts would add nothing. The cost is that a different reason from a later worker is not reported. The count still shows how many failed, and the comment on the class says that only the first reason is kept.

Take a pool of one worker whose factory throws std::runtime_error("no model"), which is a case the existing tests already construct. Under the present lines the caller gets "the recognition engine could not be loaded", and "no model" is gone. Under the new lines it gets "the recognition engine could not be loaded for 1 of 1 workers: no model". The old sentence still opens the message, so anything that looks for it as a prefix still finds it.

The tests also start two workers whose factory returns a null engine. TextReader rejects a null engine with exactly the sentence that the pool uses itself, so simply appending the reason would print that sentence twice. The failure method therefore compares the reason with kNotLoaded and leaves it out when they are equal, which gives "the recognition engine could not be loaded for 2 of 2 workers". An empty what() is left out in the same way, so that the message does not end in a bare colon.

For refused threads, I wrap the loop in a try block. The handler has to join the workers that already run before it throws, because they hold references to report and make_readers. It calls shut_down for that, as the loading failure already does. I expect shut_down to set the stop flag and join every thread in threads_, so a worker still loading finishes its load first and then leaves. The wait may be long, but a thread in the middle of make_readers cannot be abandoned safely.

Suppose eight workers are wanted and the system refuses the fourth. At present the process terminates. With the new handler the caller gets a std::runtime_error that reads "3 of 8 recognition workers could be started: " followed by the text of the system_error. The number comes from threads_.size(), which counts only threads that were really created, because a failed emplace_back at the end leaves the vector as it was. A caller that caught std::system_error for a refused first thread now gets a plain std::runtime_error. The header promises only std::runtime_error for readers that cannot be made, so I accept that loss of the error code.

Writing the thread's body as a named lambda, worker, keeps the try block around the loop short. It also allows an early return after worker_failed, so the optional around the reader set is no longer needed there: work runs only after worker_ready. An exception that does not derive from std::exception still escapes the thread as it does now, and I leave that alone.

A test should pin the message for the "no model" factory, including the count and the reason, and check that the null engine case contains the sentence only once. A factory that succeeds on its first call and throws on the second, with two workers, should give "1 of 2" and must not hang while the good worker is joined. The existing expectations of std::runtime_error hold as they are. The refused thread is hard to provoke portably, so I would check that branch by reading it, or under a lowered thread limit.

@@ -3,11 +3,23 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service/readers/text_reader.h"
 
 namespace ocr_service {
 namespace {
+
+// How the error of a pool whose readers could not be made begins.
+constexpr char kNotLoaded[] = "the recognition engine could not be loaded";
+
+std::string reason_of(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+}
 
 // A job whose client has stopped waiting is not started; one that runs past
 // that time is stopped by its reader. Either way its client has the
@@ -23,6 +35,51 @@
   job_deadline = JobClock::time_point::max();
 }
 
+// How the start of a pool goes: each worker reports once, and the pool's
+// constructor waits for the reports. Only the first failure is kept: the
+// workers make the same readers, and mostly fail for the same reason.
+// Notified under the lock: the report, a local of the constructor, must
+// outlive it.
+class StartReport {
+public:
+  void worker_ready() {
+    std::lock_guard lock(mutex_);
+    ++ready_;
+    reported_.notify_one();
+  }
+
+  void worker_failed(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failed_++ == 0)
+      first_failure_ = std::move(failure);
+    reported_.notify_one();
+  }
+
+  // Waits for the reports of all `workers`; whether none of them failed.
+  bool all_ready(int workers) {
+    std::unique_lock lock(mutex_);
+    reported_.wait(lock, [&] { return ready_ + failed_ == workers; });
+    return failed_ == 0;
+  }
+
+  // What to say of the failure, once all_ready() has given false.
+  std::string failure(int workers) const {
+    std::string text = kNotLoaded;
+    text += " for " + std::to_string(failed_) + " of " + std::to_string(workers) + " workers";
+    std::string reason = reason_of(first_failure_);
+    // A text reader without its engine says the same sentence: once is enough.
+    if (!reason.empty() && reason != kNotLoaded)
+      text += ": " + reason;
+    return text;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  int ready_ = 0, failed_ = 0;
+  std::exception_ptr first_failure_;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int workers, int queue_capacity, const EngineFactory &make_engine)
@@ -34,32 +91,30 @@
 
 WorkerPool::WorkerPool(int workers, int queue_capacity, const ReaderSetMaker &make_readers)
     : capacity_(queue_capacity) {
-  std::mutex start_mutex;
-  std::condition_variable started;
-  int ready = 0, failed = 0;
-  for (int i = 0; i < workers; ++i) {
-    threads_.emplace_back([&, this] {
-      std::optional<ReaderSet> readers;
-      try {
-        readers = make_readers();
-      } catch (const std::exception &) {
-      }
-      {
-        // Notified under the lock: the constructor's locals must outlive it.
-        std::lock_guard lock(start_mutex);
-        ++(readers ? ready : failed);
-        started.notify_one();
-      }
-      if (readers)
-        work(*readers);
-    });
+  StartReport report;
+  auto worker = [&, this] {
+    ReaderSet readers;
+    try {
+      readers = make_readers();
+    } catch (const std::exception &) {
+      report.worker_failed(std::current_exception());
+      return;
+    }
+    report.worker_ready();
+    work(readers);
+  };
+  try {
+    for (int i = 0; i < workers; ++i)
+      threads_.emplace_back(worker);
+  } catch (const std::exception &error) {
+    // The system gave no more threads; those that run still use the report.
+    shut_down();
+    throw std::runtime_error(std::to_string(threads_.size()) + " of " + std::to_string(workers) +
+                             " recognition workers could be started: " + error.what());
   }
-  std::unique_lock lock(start_mutex);
-  started.wait(lock, [&] { return ready + failed == workers; });
-  if (failed > 0) {
-    lock.unlock();
+  if (!report.all_ready(workers)) {
     shut_down();
-    throw std::runtime_error("the recognition engine could not be loaded");
+    throw std::runtime_error(report.failure(workers));
   }
 }
 
